The lifecycle tests can change something in the middle of a frame only from the actor's per-frame tick. Hiding, disabling or destroying from a physics step or a late tick is therefore not covered, although game code does it there too. Let a test choose which of the three ticking steps carries out its action, with the per-frame tick as the default. Check every ending case from all three steps. Also check that a component disabled, or an object hidden, after its own turn in one step gets none of the later steps of that frame.

The tests change the scene in the middle of a frame by storing a function in `g_act`, which `LifeActor` picks up. At present only its `onTick` looks at that global. Its `onLateTick` just notes "late", and it has no `onPhysicsTick` at all. Whatever a test wants to do mid-frame therefore happens during the per-frame tick pass.

That limits what the `Ending` tests can say. Their claim is that hiding deactivates at once and that destroying waits for the end of the frame. Both halves are about the frame as a whole, yet they are exercised from one point in it. An engine that carried out destructions right after the physics pass, for instance, would not be caught by an action that starts only in the tick.

The frame has three repeated passes, and the engine keeps a separate tick list for each: physics, tick and late. The engine's header promises that `destroy` takes effect at the end of the frame, without tying this to the pass in which the call is made. So the same expectation should hold for all three, and a test should state that.

The smallest option that allows this is a second global beside `g_act`. I call it `g_actIn`, of a small enum `ActStep` with the values `Physics`, `Tick` and `Late`, and it starts as `Tick`. A test that sets only `g_act` keeps its present meaning, so the existing tests need no change for the actor's sake.

I considered writing one actor class per step, but that would repeat the exchange of `g_act` and the "acted" mark three times. Passing the step inside the action itself does not work either, because the actor has to know the step before it decides to call the action. One helper, `actOn`, called from all three steps and returning early when the step is not the chosen one, keeps the logic in one place.

The early return has to come before the exchange. `std::exchange(g_act, {})` empties the global, so if the physics step ran it while the chosen step was `Late`, the action would be lost or would run too early. With the comparison first, the action stays in `g_act` until the right step arrives, and it still runs only once.

The order inside `onLateTick` matters as well. When the action runs in the late step, the actor writes both "acted" and "late" from the same call. If "late" were noted first, the marks would come out in a different order from the other two steps. Acting first keeps "Actor.acted" ahead of "Actor.late" in every case, so a single expected list per case serves all three steps.

Take a case that hides the probe's object. From the tick, the marks today are those in `kHidden`: "P.deactivate", "Actor.acted", "Actor.late". With `ActStep::Physics` the deactivation still happens inside the call, then "acted" is noted, and "late" follows two passes later, so the list is the same. With `ActStep::Late` it is the same again, because the late step acts before it notes "late". For a case that destroys the object, both ending steps should come after "Actor.late" from any of the three.

To reuse the cases I turn the body of the parameterized test into a member function of `Ending`, `expectEndingFrom`, which takes the step. Three short `TEST_P` bodies call it. The tick version keeps its current test name, so filters that use that name still find it. Combining the cases with the steps through `::testing::Combine` would also work, but it would change the parameter type and the instance names for no additional coverage. Looping over the steps inside one test would make all three share one engine, whereas separate tests each start from a fresh one.

The function still ends by clearing the trace, running two more frames and requiring that the probe writes nothing. That check now follows an action from each step, so it also covers a probe hidden or destroyed in the late pass, when the frame is nearly over. By the time the check begins, the frame with the action has finished, whichever step was chosen.

`Ending` keeps only the probe's ending steps and the actor's marks, so it does not show whether a switched-off probe still receives a later pass in the same frame. A separate test should pin that down on the full trace. It has two probes, one disabled through its component and one hidden through its object, and it places the actor after both in the scene. Since passes run in scene order, both probes have already had their turn in the chosen pass when the action runs. The expected list therefore does not depend on what happens to a probe switched off ahead of its turn.

For that test, acting in the physics step should give "Off.physics", "Hid.physics", "Off.deactivate", "Hid.deactivate", "Actor.acted", "Actor.late", with no tick or late line from either probe. Acting in the tick puts "Off.tick" and "Hid.tick" ahead of the deactivations, and acting in the late step also puts "Off.late" and "Hid.late" there. Under the present lines only the middle of these three lists can be produced at all. Between rounds both probes are switched back on, outside a frame, and the trace is cleared before the next round, so their activation lines do not get into the comparison.

The chosen step is global state, just like the action, so it must not leak into the next test. The `Lifecycle` destructor already clears `g_act`, and it should also put `g_actIn` back to `ActStep::Tick`. Otherwise a test that sets only `g_act` would depend on which test ran before it.

Giving the actor an `onPhysicsTick` puts it in the physics tick list of every test that uses it. It writes nothing there unless an action has been chosen for that step, so traces compared in full stay as they are. The comments that say the action runs in the actor's tick have to mention the choice too, both at the top of the file and beside the actor.

@@ -3,8 +3,8 @@
  * destruction. Probes write "Object.step" lines to the shared trace; a test builds objects, loads
  * them, runs frames and compares the trace, clearing it between stages. To change something in the
  * middle of a frame, a test puts an action in g_act before running it, and LifeActor carries it
- * out in its tick. The actor's own marks then tell what happened inside the action, later in the
- * frame or at its very end.
+ * out in its tick, or in its physics or late step when g_actIn names that one. The actor's own
+ * marks then tell what happened inside the action, later in the frame or at its very end.
  */
 #include <functional>
 #include <string>
@@ -62,13 +62,28 @@
 };
 ENG_DESCRIBE(LifeSelfHider, t) {}
 
-// Runs the test's action inside its next per-frame tick, then marks it done.
+// The steps in which an action can run, in the order of their passes in a frame.
+enum class ActStep { Physics, Tick, Late };
+
+// Runs the test's action inside its next step of the kind g_actIn names, then marks it done.
 std::function<void()> g_act;
+ActStep g_actIn = ActStep::Tick;
 class LifeActor : public eng::Component {
     ENG_COMPONENT(LifeActor)
-    void onTick() {
+    void onPhysicsTick() { actOn(ActStep::Physics); }
+    void onTick() { actOn(ActStep::Tick); }
+    void onLateTick() {
+        // Acts before noting, so "acted" stands before "late" whichever step was chosen.
+        actOn(ActStep::Late);
+        note(*this, "late");
+    }
+
+private:
+    void actOn(ActStep step) {
+        // Checked first, so that an action meant for a later step stays in the global.
+        if (step != g_actIn) return;
         // Taken out of the global before it runs, so an action runs in one frame only. With none
-        // set, the tick leaves no line.
+        // set, nothing is marked.
         if (auto act = std::exchange(g_act, {})) {
             act();
             // Comes after the action, so whatever the action causes at once stands before "acted"
@@ -76,7 +91,6 @@
             note(*this, "acted");
         }
     }
-    void onLateTick() { note(*this, "late"); }
 };
 ENG_DESCRIBE(LifeActor, t) {}
 
@@ -84,7 +98,11 @@
 protected:
     // Actions capture a test's local variables by reference, so none may be left behind for the
     // next test.
-    ~Lifecycle() override { g_act = {}; }
+    ~Lifecycle() override {
+        g_act = {};
+        // The next test gets the default step again, unless it chooses another itself.
+        g_actIn = ActStep::Tick;
+    }
 };
 
 TEST_F(Lifecycle, SceneLoadCreatesThenActivatesEachObjectDepthFirstBeforeTheNext) {
@@ -220,11 +238,15 @@
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
-class Ending : public Lifecycle, public ::testing::WithParamInterface<EndCase> {};
-
-// Runs each case's action during the actor's tick and keeps only the lines that place the probe's
-// ending steps relative to the actor's marks.
-TEST_P(Ending, DeactivatesAtOnceOnHidingAndDestroysAtTheEndOfTheFrame) {
+class Ending : public Lifecycle, public ::testing::WithParamInterface<EndCase> {
+protected:
+    void expectEndingFrom(ActStep step);
+};
+
+// Runs the case's action during the given step of the actor and keeps only the lines that place
+// the probe's ending steps relative to the actor's marks. The expected lines are the same for
+// every step.
+void Ending::expectEndingFrom(ActStep step) {
     GameObject* actor = make("Actor");
     add<LifeActor>(actor);
     GameObject* parent = make("Parent");
@@ -234,6 +256,7 @@
     frames(1);
     trace().clear();
 
+    g_actIn = step;
     g_act = [&] { GetParam().act(*parent, *object, *probe, engine); };
     frames(1);
     Lines marks;
@@ -247,6 +270,14 @@
     // or destroyed probe does not tick.
     EXPECT_EQ(traceOf("P."), Lines{});
 }
+
+TEST_P(Ending, DeactivatesAtOnceOnHidingAndDestroysAtTheEndOfTheFrame) { expectEndingFrom(ActStep::Tick); }
+
+// The tick and late passes are still to come here, and a destruction has to wait for both.
+TEST_P(Ending, FromAPhysicsStepStillDestroysAtTheEndOfTheFrame) { expectEndingFrom(ActStep::Physics); }
+
+// The last pass is already running here, and a destruction still waits until it is over.
+TEST_P(Ending, FromALateTickStillDestroysAtTheEndOfTheFrame) { expectEndingFrom(ActStep::Late); }
 
 // Deactivation before "acted" means that hiding or disabling takes effect inside the call.
 const Lines kHidden{"P.deactivate", "Actor.acted", "Actor.late"};
@@ -370,6 +401,54 @@
     EXPECT_EQ(ticked(), (Lines{"O0", "O2", "O3", "O4"}));
 }
 
+// Switching a probe off in the middle of a frame keeps the rest of that frame from it, whether its
+// component is disabled or its object hidden.
+TEST_F(Lifecycle, ProbesSwitchedOffMidFrameGetNoLaterStepOfThatFrame) {
+    GameObject* off = make("Off");
+    auto* disabled = add<LifeProbe>(off);
+    GameObject* hid = make("Hid");
+    add<LifeProbe>(hid);
+    // The actor comes last in the scene, so both probes have had their turn in the chosen pass
+    // when the action runs.
+    GameObject* actor = make("Actor");
+    add<LifeActor>(actor);
+    load({off, hid, actor});
+    frames(1);
+
+    struct Case {
+        const char* name;
+        ActStep step;
+        Lines expected;
+    };
+    const Case cases[] = {
+        {"Physics",
+         ActStep::Physics,
+         {"Off.physics", "Hid.physics", "Off.deactivate", "Hid.deactivate", "Actor.acted", "Actor.late"}},
+        {"Tick",
+         ActStep::Tick,
+         {"Off.physics", "Hid.physics", "Off.tick", "Hid.tick", "Off.deactivate", "Hid.deactivate", "Actor.acted",
+          "Actor.late"}},
+        {"Late",
+         ActStep::Late,
+         {"Off.physics", "Hid.physics", "Off.tick", "Hid.tick", "Off.late", "Hid.late", "Off.deactivate",
+          "Hid.deactivate", "Actor.acted", "Actor.late"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        trace().clear();
+        g_actIn = c.step;
+        g_act = [&] {
+            disabled->setEnabled(false);
+            hid->setActive(false);
+        };
+        frames(1);
+        EXPECT_EQ(trace(), c.expected);
+        // Both are live again before the next round, whose trace starts empty.
+        disabled->setEnabled(true);
+        hid->setActive(true);
+    }
+}
+
 // A step that a type does not define is a null pointer in its type info. LifeDerived defines none
 // itself and still has those of LifeProbe.
 TEST_F(Lifecycle, OnlyTypesThatDefineAStepAreListedForIt) {
